The settings hot key works out the forms of one combination by hand in several places. Registering and releasing each derive the virtual-key code and modifier flags separately, `setKeySequence` splits the Qt key code twice, the modifier flags are bare numbers, and `hotKeyEventFilter` repeats the platform's id formula. If one of these drifts from the others, a hot key could stay reserved or its press could go unrecognised. Each of these should be expressed once, using the platform's own definitions where they exist. Registration, release, activation, return values and debug messages must stay exactly as they are.

A combination goes through three forms here. It starts as a combined Qt code, which `setKeySequence` splits into a key and modifier bits. It then becomes a Windows pair of virtual-key code and flags, which is what the platform registers and what keys the `shortcuts()` map. Finally it becomes an id, which the platform reports when the hot key is pressed. None of these steps is hard, but the code writes each of them out at the point of use, so their agreement depends on several lines being kept alike by hand.

The pair matters most. `registerPair` calls `toVirtualKey` and `toWindowsModifiers`, registers the result and inserts it into the map under `qMakePair(vk, mods)`. `clearKeySequence` makes the same two calls on `m_key` and `m_modifiers`, unregisters the result and removes the same kind of pair. Release only works if both functions arrive at the identical pair. If someone changed the translation in one of them and forgot the other, the platform would be asked to release something it never registered, and the map would keep a stale entry. One file-local function that returns the pair for a key and its modifiers removes that risk, and both functions can then pass the same value to the platform and to the map.

I considered storing the native pair as a member when registration succeeds, so that `clearKeySequence` would not have to derive it at all. That needs a new member in the class declaration, and it adds state that must be reset together with `m_key` and `m_modifiers`. Changing `registerPair` to take a pair does not fit either, because it also needs the Qt values for those two members. A helper in the anonymous namespace touches no declaration, and it can call the two translation functions because they are public and static.

The id has a similar problem. `hotKeyEventFilter` computes `it.key().first ^ it.key().second` itself, while `KQ_Platform_HotKey` already offers `hotKeyId` for exactly that rule. Calling it means the filter follows the platform's definition and no longer restates it. The present line XORs two `quint32` values and converts the result to `int`, whereas `hotKeyId` takes two `int` arguments and XORs those. For virtual-key codes and small flags the two give the same number. Naming the two halves of the map key also makes the call to `activateShortcut` easier to read. That function takes its arguments by value, so a slot that changes the map cannot invalidate them.

In `toWindowsModifiers` the numbers 4, 2 and 1 are the values of `ModShift`, `ModControl` and `ModAlt` in the platform class, so I use those names. Meta still contributes nothing. `ModWin` exists, but using it here would change which combinations are registered, and the header says that Meta is dropped. In `setKeySequence` the masks with `kModifierBits` appear once for the registration and again for the debug message. Two locals are enough there, and the message keeps its text.

Ctrl+Shift+X shows that the values do not move. The combined code is 0x06000058, which splits into key 0x58 and modifier bits 0x06000000. The present lines turn this into virtual key 88 with flags 6, and the filter matches it against id 94. With the helper, the pair is again 88 and 6, the map key is the same, and `hotKeyId(88, 6)` is 94. Alt+F2 gives the pair 113 and 1 with id 112, both before and after.

The failure paths need the same care. An empty sequence still yields a combined code of 0, and a key without a mapping still has 0 as its virtual key. `registerPair` must therefore keep testing the first half of the pair before it calls the platform, so that such a key is never registered. When registration fails, `setKeySequence` still goes on to register the previously held combination again, since that part of the function does not change.

No caller has to change, because the public functions and the type of the map stay as they are. The hot key tests already register Ctrl+Shift+X and Alt+F2, and they check that the pair 113 and 1 is absent from the map after a release. That is the agreement between registering and releasing that I care about most. A test that reports id 94 while Ctrl+Shift+X is held and expects one `sigActivated` would pin down the id side as well, if the suite does not already have one.

@@ -17,6 +17,14 @@
 QString combinationText(int key, int modifiers)
 {
     return QKeySequence(key | modifiers).toString(QKeySequence::PortableText);
+}
+
+// The combination as the platform knows it and as the shortcuts map is keyed: the virtual-key
+// code (0 for a key without a mapping) and the MOD_* flags.
+QPair<quint32, quint32> nativePair(int key, int modifiers)
+{
+    return qMakePair(KQ_Setting_GlobalHotKey::toVirtualKey(key),
+                     KQ_Setting_GlobalHotKey::toWindowsModifiers(modifiers));
 }
 
 } // namespace
@@ -63,9 +71,11 @@
     if (m_key != 0)
         clearKeySequence();
     const int combined = sequence.isEmpty() ? 0 : sequence[0].toCombined();
-    if (registerPair(combined & ~kModifierBits, combined & kModifierBits))
+    const int newKey = combined & ~kModifierBits;
+    const int newModifiers = combined & kModifierBits;
+    if (registerPair(newKey, newModifiers))
         return true;
-    qDebug() << "Failed to register hotkey:" << combinationText(combined & ~kModifierBits, combined & kModifierBits);
+    qDebug() << "Failed to register hotkey:" << combinationText(newKey, newModifiers);
     // A combination that cannot be had leaves the one held before as the hot key.
     if (heldKey != 0 && !registerPair(heldKey, heldModifiers))
         qDebug() << "Failed to register hotkey again:" << combinationText(heldKey, heldModifiers);
@@ -74,23 +84,21 @@
 
 bool KQ_Setting_GlobalHotKey::registerPair(int key, int modifiers)
 {
-    const quint32 vk = toVirtualKey(key);
-    const quint32 mods = toWindowsModifiers(modifiers);
+    const auto native = nativePair(key, modifiers);
     // A key without a mapping would register a combination that can never be pressed.
-    if (vk == 0 || !registerGlobalHotKey(int(vk), int(mods)))
+    if (native.first == 0 || !registerGlobalHotKey(int(native.first), int(native.second)))
         return false;
     m_key = key;
     m_modifiers = modifiers;
-    shortcuts().insert(qMakePair(vk, mods), this);
+    shortcuts().insert(native, this);
     return true;
 }
 
 bool KQ_Setting_GlobalHotKey::clearKeySequence()
 {
-    const quint32 vk = toVirtualKey(m_key);
-    const quint32 mods = toWindowsModifiers(m_modifiers);
-    const bool ok = unregisterGlobalHotKey(int(vk), int(mods));
-    shortcuts().remove(qMakePair(vk, mods));
+    const auto native = nativePair(m_key, m_modifiers);
+    const bool ok = unregisterGlobalHotKey(int(native.first), int(native.second));
+    shortcuts().remove(native);
     if (!ok)
         qDebug() << "Failed to unregister hotkey:" << combinationText(m_key, m_modifiers);
     m_key = 0;
@@ -163,11 +171,11 @@
 {
     quint32 mods = 0;
     if (modifiers & Qt::ShiftModifier)
-        mods |= 4;
+        mods |= KQ_Platform_HotKey::ModShift;
     if (modifiers & Qt::ControlModifier)
-        mods |= 2;
+        mods |= KQ_Platform_HotKey::ModControl;
     if (modifiers & Qt::AltModifier)
-        mods |= 1;
+        mods |= KQ_Platform_HotKey::ModAlt;
     return mods;
 }
 
@@ -175,9 +183,11 @@
 {
     const auto& map = KQ_Setting_GlobalHotKey::shortcuts();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (int(it.key().first ^ it.key().second) == id) {
+        const quint32 vk = it.key().first;
+        const quint32 mods = it.key().second;
+        if (KQ_Platform_HotKey::hotKeyId(int(vk), int(mods)) == id) {
             if (KQ_Setting_GlobalHotKey* owner = it.value())
-                owner->activateShortcut(it.key().first, it.key().second);
+                owner->activateShortcut(vk, mods);
             return;
         }
     }
